The data file benchmark sets out to show that write and read cost is linear in the number of values, but it measures just vector files of node coordinates. Int files, such as element connectivity, go through their own write and read calls, so a cost problem there would go unnoticed. Let the user pick the file type with an optional second argument, `vector` or `int`, after the maximum n. Without it, the benchmark should measure vector files as it does today. Any other second argument, which is silently ignored now, should print a usage line and exit with 1.

The opening comment says that data files must cost time linear in the number of values, in both encodings. The timed section, however, only calls `WriteDataVector` and `ReadDataVector`. `QelmDatabase` also declares `WriteDataInt` and `ReadDataInt`, and the int writer takes a `perLine` argument that the vector writer does not have. Its text form is therefore probably produced and parsed by at least partly separate code. A cost in that code that grows faster than n would leave this benchmark's table flat.

I want the file type to be a second positional argument, because `maxN` is already positional and the program has no option parser. The alternative is to measure both types in every run, but that would lengthen each run and change the table that people get today. With `vector` as the default, a call with no arguments or with only `maxN` still measures the same coordinates through the same two calls. The columns also stay as they are, since n, the encoding flag and the two times per item apply equally to ints.

Today `argv[2]` is never looked at. A call with `2000000 int` therefore measures vectors up to 2000000 items, and nothing tells the user that the word was ignored. After the change, the same call fills a `WqIntArray` and times the int calls. A call with `2000000 tensor` prints the usage line to stderr and returns 1. That check comes directly after `maxN` is read and before `mkdtemp`, so a mistyped word does not leave an empty temporary directory behind. It does mean that a script passing some unrelated second argument will now fail, which I prefer to a table that silently measures the wrong thing.

The choice of int values matters for the text encoding. If I simply stored i, the numbers would get longer as n grows, and the time per item would creep up even with a perfectly linear writer. I use `1000000 + i % 9000000` instead, which runs from 1000000 to 9999999 and always has seven digits. For n = 2000000 the first item is 1000000 and the last is 2999999. Every text item therefore has the same width at every n, and a rising column points at the code rather than at the data. The vector values keep their present formula, so the default measurement is still the same one.

For `perLine` I pass 8, which matches the connectivity of eight-node elements and is a realistic line length. I give it a named constant with a comment, because a bare 8 in the call would not explain itself. An n that is not a multiple of 8 leaves the last text line short. The writer probably handles that, but I still have to check it with a `maxN` for which `maxN / 8` is odd.

Filling the arrays has to stay outside the timed interval, as it does now, so the branch that fills either `v` or `ids` sits before `t0`. Inside the interval the only new costs are one test of a bool per call and the construction of the empty `backIds`, which do not matter when divided by n. Each array that is not used stays empty. Both int calls feed the same failure checks as the vector calls, so a failed write or read still ends the program with 1. One int item is a single value while one vector item is three floats, so the times of the two file types should not be compared with each other, only along their own column.

A check of this should run the program with a small maximum in three ways: without a second argument, with `vector` and with `int`. All three should exit with 0 and print rows for both encodings. A fourth run with an unknown word should print the usage line, print no table and exit with 1. `ReadDataInt` is given n as the expected count, just as `ReadDataVector` is, so a read that returns a different number of ints should probably fail the run as well.

@@ -1,8 +1,10 @@
 // bench-deps: LibUnstructQelm
 // Writing and reading the data files of a Qelm database must cost time linear in the number
-// of values, in both encodings. Writes and reads a vector file (node coordinates) of n items
-// for growing n into a temporary Qelm file and prints the time per item; a flat column means
-// linear cost.
+// of values, in both encodings. Writes and reads a vector file (node coordinates) or an int
+// file (element connectivity) of n items for growing n into a temporary Qelm file and prints
+// the time per item; a flat column means linear cost.
+//
+// Arguments: [maxN] [vector|int]; the defaults are 2000000 and vector.
 #include "LibUnstructQelm/WqOQelmAccess.h"
 #include "LibUnstructQelm/WqOQelmDatabase.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Ints per line in the text encoding, as in the connectivity of eight-node elements.
+constexpr unsigned int INTS_PER_LINE = 8;
+
+// Fills in n node numbers of seven digits each, so that a text item is equally wide for every n.
+void FillInts(WqIntArray* ids, int n)
+{
+    ids->Alloc(n);
+    for (int i = 0; i < n; ++i)
+        ids->Add(1000000 + i % 9000000);
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -25,6 +38,12 @@
 int main(int argc, char** argv)
 {
     const int maxN = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    const std::string kind = argc > 2 ? argv[2] : "vector";
+    const bool ints = kind == "int";
+    if (!ints && kind != "vector") {
+        std::fprintf(stderr, "usage: %s [maxN] [vector|int]\n", argv[0]);
+        return 1;
+    }
     char t[] = "/tmp/qelm_bench_XXXXXX";
     const std::string dir = mkdtemp(t);
     std::printf("%10s %6s %12s %12s\n", "n", "text", "write ns/it", "read ns/it");
@@ -41,15 +60,25 @@
             if (!db.Create(WqString("Db"), 1, WqString("")))
                 return 1;
             WqVectorFloatArray v;
-            v.Alloc(n);
-            for (int i = 0; i < n; ++i)
-                v.Add(WqVectorFloat(i * 0.5f, -1.25f * i, 3.0f));
+            WqIntArray ids;
+            if (ints) {
+                FillInts(&ids, n);
+            } else {
+                v.Alloc(n);
+                for (int i = 0; i < n; ++i)
+                    v.Add(WqVectorFloat(i * 0.5f, -1.25f * i, 3.0f));
+            }
             auto t0 = std::chrono::steady_clock::now();
-            if (!db.WriteDataVector(WqString("V"), v))
+            const bool written = ints ? db.WriteDataInt(WqString("V"), ids, INTS_PER_LINE)
+                                      : db.WriteDataVector(WqString("V"), v);
+            if (!written)
                 return 1;
             auto t1 = std::chrono::steady_clock::now();
             WqVectorFloatArray back;
-            if (!db.ReadDataVector(db.DataFileName(WqString("V")), &back, n))
+            WqIntArray backIds;
+            const bool readBack = ints ? db.ReadDataInt(db.DataFileName(WqString("V")), &backIds, n)
+                                       : db.ReadDataVector(db.DataFileName(WqString("V")), &back, n);
+            if (!readBack)
                 return 1;
             auto t2 = std::chrono::steady_clock::now();
             std::printf("%10d %6d %12.1f %12.1f\n", n, ascii, 1e9 * Seconds(t0, t1) / n, 1e9 * Seconds(t1, t2) / n);
